The command-line tests check that --version is a bare flag, but they say nothing about --help. A parser that rejected --help or wanted a value after it would go unnoticed. Pin down that --help is accepted alone and after another option, and that it is not set when absent.

The end of the large parsing test checks that `options.version` stays false when `--version` is not given, but makes no such check for `options.help`. `HostOptions` has a `help` member that defaults to false, and the header describes the usage text as what `--help` prints. The behaviour is therefore part of the parser's contract, yet a regression in it would pass these checks.

I put the positive cases in a test of their own, next to the one for `--version`. Adding `--help` to the long argument list would be shorter, but that list should show that ordinary arguments leave the informational flags alone. For the same reason the negative check goes at the end of that test, beside the one for `version`, and the comment there has to mention both flags.

The most useful input is `--help` as the sole argument. The header says that parsing returns false when an option lacks its value, so a parser that took `--help` for a value-taking option would fail here. The expected result is a true return, `help` true and `version` false, which also catches the two flags being mixed up. The second input is `--run-ms 5 --help`, which should give `runMs` equal to 5 and `help` true. Today neither input is tried next to the `--version` case, so a parser that left `help` false for both would go unnoticed; with the new test it fails on the `help` expectation.

I leave out arguments that follow `--help`. The header does not say whether parsing continues after it, and a test should not settle that by accident. I also use a fresh `HostOptions` for each of the two calls, so that a `help` value set by the first cannot hide a failure in the second. The parser itself needs no change, since the header already promises all of this.

@@ -65,8 +65,9 @@
     EXPECT_EQ(options.logFile, L"l.txt");
     EXPECT_EQ(options.stateFile, L"s.txt");
     EXPECT_EQ(options.daemons, (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
-    // The version flag stays false unless --version itself appears.
+    // The version and help flags stay false unless --version or --help itself appears.
     EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.help);
 }
 
 // --version asks for norvhost's own version; it takes no value.
@@ -79,6 +80,22 @@
     EXPECT_TRUE(options.version);
     EXPECT_EQ(options.runMs, 5u);
     EXPECT_EQ(options.majorVersion, 4);
+}
+
+// --help asks for the usage text; like --version it takes no value.
+TEST(HostOptions, HelpIsAFlag) {
+    // An option that lacks its value is an error, so --help alone shows that it needs none.
+    HostOptions alone;
+    std::wstring error;
+    ASSERT_TRUE(ParseHostOptions({L"--help"}, alone, error));
+    EXPECT_TRUE(alone.help);
+    EXPECT_FALSE(alone.version);
+
+    // An option given before --help keeps its value.
+    HostOptions combined;
+    ASSERT_TRUE(ParseHostOptions({L"--run-ms", L"5", L"--help"}, combined, error));
+    EXPECT_TRUE(combined.help);
+    EXPECT_EQ(combined.runMs, 5u);
 }
 
 // With no arguments the host version defaults to 4.70, no module letters are set, the run time is
